WritePng can describe PNG transparency for palette images, but not for grey or RGB ones. In those two colour types the tRNS chunk names one fully transparent colour instead of a list of alpha values. The bytes in `trns` are always handed to libpng as palette alphas, so the colour a test asks for is lost. A grey spec with a two-byte `trns`, or an RGB spec with a six-byte one, should give a PNG whose transparent colour is the one those bytes spell, laid out as in the file. Decoder tests need such pictures. Any other `trns` should behave as it does now.

WritePng has one way of passing on transparency. If `spec.trns` is not empty, it calls png_set_tRNS with the bytes, their count and nullptr as the last argument. That fits a palette image, where the chunk holds one alpha byte per entry. The last argument is where libpng expects a transparent colour, and the present code never supplies one.

For grey and RGB images the PNG format defines the tRNS chunk differently. It holds one 16-bit sample for grey and three for RGB, high byte first, and pixels that equal this colour are fully transparent. When libpng writes the chunk for these colour types, it takes the value from the stored png_color_16 and not from the alpha array. Since nothing sets that structure here, it is probably still zero, so the file most likely names black whatever the spec says.

Take a grey picture of depth 8 with one row {0x00, 0x80} and `trns` {0x00, 0x80}. Today libpng receives two alpha bytes, a count of 2 and no colour, so the key in the file is probably 0 and the black pixel becomes the transparent one. With the new lines `gray` is 0x0080, which is 128, and the second pixel is the transparent one. For an RGB picture of depth 8 with `trns` {0, 0xFF, 0, 0, 0, 0x10}, the key becomes red 255, green 0, blue 16, where today those six bytes go in as six alphas.

I want to reuse `trns` rather than ask for a separate colour in the spec. PngSpec is declared in a header that the tests share, and its rows are already described as packed the way the file stores them. Reading `trns` in the chunk's own layout follows the same idea and leaves the struct alone. The field's comment there speaks of alpha per palette entry, which remains true for palette images, so I describe the two other layouts in this file.

The decision goes into a small helper, ReadColourKey, which looks at the colour type and the length together. It accepts PNG_COLOR_TYPE_GRAY with exactly two bytes and PNG_COLOR_TYPE_RGB with exactly six, fills the png_color_16 and returns true. Otherwise it returns false, and WritePng makes the same png_set_tRNS call as before. I use png_get_uint_16 from libpng for the samples, because it already reads a big-endian pair and saves me writing the shifts by hand.

When there is a key, the alpha pointer is nullptr and I pass a count of 1, because the chunk then describes a single colour. The order of calls matters too: the key has to be set before png_write_info, since that call writes the header chunks. The new branch sits where the old call was, after the palette and before png_write_info, so that holds.

One edge case is a sample that does not fit the bit depth, such as `trns` {0x01, 0x00} on a grey image of depth 8, which spells 256. I pass the value through unchanged. libpng probably warns and leaves the chunk out, which suits a writer that has no error reporting of its own. Callers pass their specs to WritePng and decode the result, and specs that use `trns` for palette alpha take the old path whatever its length, because the colour type does not match. A grey or RGB spec that already carries two or six bytes would change its output, but that is the case being corrected.

A test should decode the grey example and check that the first pixel is opaque and the second transparent, since a key stuck at zero would swap them. An RGB case with three different sample values would catch mixed-up channels. A 16-bit case with a key such as 0x1234 would show that both bytes of a sample are used, provided the decoder compares at full depth, which still has to be checked. A palette case with two alpha bytes is worth keeping beside them, because its `trns` has the same length as a grey key and must still be read as alphas.

@@ -3,6 +3,9 @@
  * library a pointer to a local string and a callback that appends each piece of output to it, so
  * nothing touches the disk. Palettes and other header data have to be set before the pixels are
  * written, and the closing call adds the end of the file to the string before it is returned.
+ *
+ * PngSpec::trns holds the bytes of the tRNS chunk as the file stores them, so their meaning follows
+ * the colour type: alphas for a palette image, one transparent colour for a grey or RGB image.
  */
 #include "tests/image/picture_writer.h"
 
@@ -16,6 +19,26 @@
 {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), n);
+}
+
+// Reads the transparent colour of a grey or RGB image from spec.trns: one 16-bit sample for grey,
+// three for RGB, high byte first at any depth. Grey 128 at depth 8 is {0x00, 0x80}. Returns false if
+// the bytes are not such a colour, as with the alphas of a palette image.
+bool ReadColourKey(const PngSpec& spec, png_color_16* key)
+{
+  const png_byte* t = spec.trns.data();
+  *key = png_color_16{};
+  if (spec.colorType == PNG_COLOR_TYPE_GRAY && spec.trns.size() == 2) {
+    key->gray = png_get_uint_16(t);
+    return true;
+  }
+  if (spec.colorType == PNG_COLOR_TYPE_RGB && spec.trns.size() == 6) {
+    key->red = png_get_uint_16(t);
+    key->green = png_get_uint_16(t + 2);
+    key->blue = png_get_uint_16(t + 4);
+    return true;
+  }
+  return false;
 }
 
 // Returning n reports all the bytes as taken; giflib treats another count as a failed write.
@@ -55,7 +78,12 @@
     pal.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   if (!pal.empty())
     png_set_PLTE(png, info, pal.data(), int(pal.size()));
-  if (!spec.trns.empty())
+  // libpng takes the alphas and the transparent colour through different arguments, and writes the
+  // one that belongs to the colour type.
+  png_color_16 key;
+  if (ReadColourKey(spec, &key))
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  else if (!spec.trns.empty())
     png_set_tRNS(png, info, spec.trns.data(), int(spec.trns.size()), nullptr);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
